The show folder tests are repetitive and check less than they could. The same seven weekday flags are typed out in nearly every show a test writes, and each wait for the watcher spells out its own condition about a single show. Two of those waits only check that a show has appeared, not when it starts, and a wait that times out does not say what was read. Shorten the tests, have each wait state the full set of shows expected in the folder with their start times, and make a timed-out wait report what was there. Every present check must still hold.

The folder tests do three things repeatedly: they write a show file, they wait for the watcher, and they look at one entry of `schedules()`. Each of these is spelled out in full every time, so the steps that matter (an edit in place, an atomic replacement, a new file, a deletion) are buried in punctuation. The fixture is the right place to fix this, because it already owns `write`, `becomes` and `startOf`.

The first repetition is the weekday text. The literal "1,1,1,1,1,1,1" appears eleven times: twice in the table of `ScheduleOfShow` and nine times in the folder tests. In the folder tests the weekdays are irrelevant, since those tests look only at start times. The one folder show with other flags is "Evening Show", which uses "0,0,1,0,0,0,0". A reader has to compare seven digits each time to learn that nothing special is meant.

I give that text a name, `kEveryDay`, next to `record`. The two table cases use the name as an explicit argument, because their expected `Schedule` lists or depends on the fields and the input should stay in view beside it. I do not give `record` itself a default argument, since `record` passes its flags through raw precisely so that a case can state odd ones.

For the folder tests I add `writeShow`, which takes a name, a start and a stop, and defaults the weekdays to `kEveryDay`. It calls `record` and then the existing `write`, so the bytes on disk are the same as before. `write` has to stay, because the "Empty" file holds no record at all. The atomic save also keeps its direct call to `record`, because its bytes go through `replaceFileAtomically` and not through an in-place write.

The second repetition is the wait. `becomes` takes any `std::function<bool()>`, but all six callers pass a lambda that asks something about `startOf` for one name. That freedom buys nothing and has two costs. The conditions differ in strength: three compare a start time, two ask only `has_value()`, and one asks for absence. And since `becomes` returns a plain bool, a timeout shows the text of the lambda and the value false, with no hint of what the watcher had read.

I could have kept a wait for one show, taking a name and an optional start. That would already shorten the calls, but it would still look at one entry at a time. The folder holds several files that must not count as shows: "Empty", the quoted name and the file with `kTemporaryFilePrefix`. Today the size of the map is checked only once, straight after `setWatching(true)`. The watcher then reads the folder again on later changes, and no wait would notice if one of those files turned up as a show.

So I make the whole content the unit of comparison. `starts()` reduces `schedules()` to a map from show name to start time, and `startsBecome` waits until that map equals the expected one. This replaces both `becomes` and `startOf`. Presence, absence and start time become the same question, and a deletion needs no special form: the expected map simply lacks the name.

An example shows the difference. "Evening Show" is written with a start of "6:00:00 PM". Under the present lines the wait is satisfied as soon as `startOf("Evening Show")` has a value, so a start wrongly read as 6, 0, 0 passes. Under the new lines the wait needs "Evening Show" at 18, 0, 0 and "Morning" at 21, 0, 0 together, so the same misreading fails. The "Noon" show is treated alike, with "12:00:00 PM" expected as 12, 0, 0.

A second example concerns the deletion. Suppose that after "Morning" is removed, the file named with the atomic-save prefix, which states "1:00:00 AM", were listed as a show. The present condition `!startOf("Morning")` is true and the test goes on. With the whole map compared, the expected content is "Evening Show" at 18, 0, 0 alone, and the additional entry makes the wait fail.

For the timeout I return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. On failure it lists every show with its start, written by `formatShowTime`, which the included show file header already declares. If the replacement of "Morning" were missed, the message would say that the shows read after 5000 ms are "Morning" at 10:00:00 AM, which points straight at the stale entry. GoogleTest's own output for a `TimeOfDay` would be raw bytes, as the type has no printer in its header.

Timing needs some care. `write` truncates the file and then fills it, so the watcher may deliver a state in which "Morning" is briefly missing. That is harmless, because `qWaitFor` keeps running the event loop until the condition holds or the 5000 ms pass, and the settled state is the one I expect. Waiting for the whole map adds no new race either: at each step the other shows are already settled, and their files are not touched.

The check directly after `setWatching(true)` must not wait, because it shows that turning the watch on reads the folder at once. It therefore stays an `ASSERT_EQ`, now comparing `starts()` with a map that holds only "Morning" at 6, 0, 0. That one comparison covers both the size of 1 and the start time that were checked separately, and it keeps the message about which files are no shows.

The second test gets the same treatment. "Morning" comes from `rescan()` and "Noon" arrives afterwards through the watcher, so the final wait names both. That absorbs the separate check that "Morning" has a value, and sharpens it to the start 6, 0, 0. The order of the calls has to remain as it is: if "Noon" were written before `rescan()`, the test would no longer show that the watcher follows a folder created late.

Little else has to move. `std::map` is now named in this file itself, so I include `<map>`, while `std::function`, which the file uses without including `<functional>`, disappears along with `becomes`. The count of at least five `changed` signals stays, as do the empty-map checks around turning the watch off. These helpers live inside the test fixture, so the recorder's own code is unaffected, and the tests themselves are what pins the behaviour down.

@@ -20,11 +20,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace kelvo {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The weekday fields of a show recorded on every day of the week.
+constexpr const char* kEveryDay = "1,1,1,1,1,1,1";
 
 // Builds one CRLF-ended record of comma-separated fields: quoted start and stop, recording
 // settings, then the weekday flags passed through raw so a case can put odd values there.
@@ -47,9 +51,9 @@
         {"a partly checked or odd box is unchecked",
          record("1:00:00 AM", "2:00:00 AM", "2,1,-1,1,x,1,1"),
          Schedule{{1, 0, 0}, {2, 0, 0}, {false, true, false, true, false, true, true}, {}}},
-        {"an unreadable stop never stops", record("1:00:00 AM", "soon", "1,1,1,1,1,1,1"),
+        {"an unreadable stop never stops", record("1:00:00 AM", "soon", kEveryDay),
          Schedule{{1, 0, 0}, {-1, -1, -1}, {true, true, true, true, true, true, true}, {}}},
-        {"an unreadable start is no schedule", record("later", "2:00:00 AM", "1,1,1,1,1,1,1"),
+        {"an unreadable start is no schedule", record("later", "2:00:00 AM", kEveryDay),
          std::nullopt},
         {"an empty file is no schedule", "", std::nullopt},
     };
@@ -74,17 +78,33 @@
         // the statement, so the bytes are on disk before the next line.
         std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << bytes;
     }
-    // Waits for the watcher to report a change that makes `check` true.
-    bool becomes(const std::function<bool()>& check) {
+    // Writes a show file of one complete record, for every day unless a test names the days.
+    void writeShow(const std::string& name, const char* start, const char* stop,
+                   const char* weekdays = kEveryDay) {
+        write(name, record(start, stop, weekdays));
+    }
+
+    // Start times by show name.
+    using Starts = std::map<std::string, TimeOfDay>;
+    // The start of each show that schedules() holds now.
+    Starts starts() const {
+        Starts all;
+        for (const auto& [name, schedule] : shows.schedules())
+            all.emplace(name, schedule.start);
+        return all;
+    }
+    // Waits for the watcher to report changes after which the folder's shows are exactly
+    // `expected`. A failure lists the shows that were there instead.
+    ::testing::AssertionResult startsBecome(const Starts& expected) const {
         // qWaitFor runs the event loop while it waits, which is what lets the watcher's signals
         // arrive; it returns false after 5000 ms.
-        return QTest::qWaitFor([&] { return check(); }, 5000);
-    }
-    // Empty when schedules() has no entry of that name.
-    std::optional<TimeOfDay> startOf(const std::string& name) const {
-        const auto all = shows.schedules();
-        const auto it = all.find(name);
-        return it == all.end() ? std::nullopt : std::optional<TimeOfDay>(it->second.start);
+        if (QTest::qWaitFor([&] { return starts() == expected; }, 5000))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "shows read after 5000 ms:";
+        for (const auto& [name, start] : starts())
+            failure << " \"" << name << "\" at " << formatShowTime(start);
+        return failure;
     }
 
     // Declared before app because QCoreApplication keeps references to argc and argv, which must
@@ -102,44 +122,40 @@
 
 TEST_F(ShowFolder, FollowsSavesEditsNewAndDeletedFilesWithoutReReadingTheRest) {
     fs::create_directories(folder);
-    write("Morning", record("6:00:00 AM", "7:00:00 AM", "1,1,1,1,1,1,1"));
+    writeShow("Morning", "6:00:00 AM", "7:00:00 AM");
     write("Empty", "");
-    write("Quoted \"Show\"", record("1:00:00 AM", "2:00:00 AM", "1,1,1,1,1,1,1"));
+    writeShow("Quoted \"Show\"", "1:00:00 AM", "2:00:00 AM");
     // A file named with the atomic-save prefix, as left by a save in progress.
-    write(std::string(kTemporaryFilePrefix).append("123-4"),
-          record("1:00:00 AM", "2:00:00 AM", "1,1,1,1,1,1,1"));
+    writeShow(std::string(kTemporaryFilePrefix).append("123-4"), "1:00:00 AM", "2:00:00 AM");
     EXPECT_TRUE(shows.schedules().empty()) << "nothing is read before watching";
 
     QSignalSpy changes(&shows, &ShowFolderSchedules::changed);
     shows.setWatching(true);
-    ASSERT_EQ(shows.schedules().size(), 1u)
+    ASSERT_EQ(starts(), (Starts{{"Morning", {6, 0, 0}}}))
         << "an empty file, a save in progress and an unloadable name are no shows";
-    EXPECT_EQ(startOf("Morning"), (TimeOfDay{6, 0, 0}));
 
     // Edited in place, as a text editor may do.
-    write("Morning", record("10:00:00 AM", "11:00:00 AM", "1,1,1,1,1,1,1"));
-    EXPECT_TRUE(becomes([&] { return startOf("Morning") == TimeOfDay{10, 0, 0}; }));
+    writeShow("Morning", "10:00:00 AM", "11:00:00 AM");
+    EXPECT_TRUE(startsBecome({{"Morning", {10, 0, 0}}}));
 
     // Saved by the recorder: a new file renamed over the old one, whose watch ends with it.
     ASSERT_FALSE(replaceFileAtomically(folder / "Morning",
-                                       record("11:00:00 AM", "11:30:00 AM", "1,1,1,1,1,1,1")));
-    EXPECT_TRUE(becomes([&] { return startOf("Morning") == TimeOfDay{11, 0, 0}; }));
-    write("Morning", record("9:00:00 PM", "9:30:00 PM", "1,1,1,1,1,1,1"));
-    EXPECT_TRUE(becomes([&] {
-        return startOf("Morning") == TimeOfDay{21, 0, 0};
-    })) << "the replaced file is watched too";
+                                       record("11:00:00 AM", "11:30:00 AM", kEveryDay)));
+    EXPECT_TRUE(startsBecome({{"Morning", {11, 0, 0}}}));
+    writeShow("Morning", "9:00:00 PM", "9:30:00 PM");
+    EXPECT_TRUE(startsBecome({{"Morning", {21, 0, 0}}})) << "the replaced file is watched too";
 
-    write("Evening Show", record("6:00:00 PM", "7:00:00 PM", "0,0,1,0,0,0,0"));
-    EXPECT_TRUE(becomes([&] { return startOf("Evening Show").has_value(); }));
+    writeShow("Evening Show", "6:00:00 PM", "7:00:00 PM", "0,0,1,0,0,0,0");
+    EXPECT_TRUE(startsBecome({{"Evening Show", {18, 0, 0}}, {"Morning", {21, 0, 0}}}));
     fs::remove(folder / "Morning");
-    EXPECT_TRUE(becomes([&] { return !startOf("Morning"); }));
+    EXPECT_TRUE(startsBecome({{"Evening Show", {18, 0, 0}}}));
     // One change at least for each of the edit, the replacement, the write after it, the new file
     // and the deletion.
     EXPECT_GE(changes.count(), 5);
 
     shows.setWatching(false);
     EXPECT_TRUE(shows.schedules().empty());
-    write("Late", record("11:00:00 PM", "11:30:00 PM", "1,1,1,1,1,1,1"));
+    writeShow("Late", "11:00:00 PM", "11:30:00 PM");
     QTest::qWait(200);
     EXPECT_TRUE(shows.schedules().empty()) << "not watching reads nothing";
 }
@@ -149,13 +165,12 @@
     shows.setWatching(true);
     EXPECT_TRUE(shows.schedules().empty());
     fs::create_directories(folder);
-    write("Morning", record("6:00:00 AM", "7:00:00 AM", "1,1,1,1,1,1,1"));
+    writeShow("Morning", "6:00:00 AM", "7:00:00 AM");
     // rescan picks up Morning; Noon, written afterwards, must then arrive through the watcher
     // alone.
     shows.rescan();
-    write("Noon", record("12:00:00 PM", "1:00:00 PM", "1,1,1,1,1,1,1"));
-    EXPECT_TRUE(becomes([&] { return startOf("Noon").has_value(); }));
-    EXPECT_TRUE(startOf("Morning").has_value());
+    writeShow("Noon", "12:00:00 PM", "1:00:00 PM");
+    EXPECT_TRUE(startsBecome({{"Morning", {6, 0, 0}}, {"Noon", {12, 0, 0}}}));
 }
 
 } // namespace
